The layout picture is a plan seen from above, so it says nothing about height. A track that climbs from 0 to 300 looks just like a level one, and a reader cannot tell which way a ramp goes or how steep it is. Please show this for every track that has a length and whose start and end points differ in height: which way is uphill, and the gradient in percent, measured along the curve for curved tracks. The legend should count these tracks and give the range of track heights. What the picture shows today should stay as it is.

The picture is built from the x and y coordinates alone. In the drawing loop each track contributes a path and a number placed beside its middle, and neither uses the third coordinate of `StartPoint` or `EndPoint`. That coordinate is in the track record, since both points are arrays of three 32-bit integers, and the geometry header says plainly that z is not part of the arc calculation. So the information is at hand and simply goes unused.

Take a straight track 7 from (0, 0, 0) to (2000, 0, 50). Under the present lines its number stands on the left of the middle point (1000, 0), and the tooltip ends with the type and the number of ends. A level track between the same x and y gives exactly the same output. Someone checking a ramp towards a bridge has to go back to the raw numbers.

What a reader needs is the uphill direction and the steepness. An arrowhead sitting on the track gives the first, and a percentage beside it gives the second. I prefer this to colouring tracks by height: a colour scale needs a key, it does not show direction within one track, and it would change how the existing paths look. A separate mark leaves the track paths and their classes alone.

The gradient needs a length, and for a curve that has to be the length of the arc. A quarter turn of radius 1000 is about 1571 units long, while its chord is about 1414. With a rise of 50 the arc gives about 3.18 percent and the chord about 3.54, so the chord would overstate every curved ramp. `Course` already holds `radius` and `turn`, so a `Length` method can return `radius * std::abs(turn)` for a curve and the plain distance for a straight. `Middle` can use the same method in its straight case.

The arrowhead needs the direction of travel at the middle of the course. `Middle` already computes the unit normal to the left of travel, and turning that normal clockwise by a right angle gives the direction: from (nx, ny) to (ny, -nx). For track 7 the normal is (0, 1), which gives (1, 0), along the track as it should be. On the quarter turn the normal at the middle points up and to the left, so the direction comes out up and to the right, which is the tangent there.

`Middle` currently fills four `double&` parameters, and the loop declares four variables only to receive them. Now the number and the slope mark both need the result, and the mark is made in a helper of its own. I therefore return a small `CourseMiddle` value and pass that around. The arithmetic stays as it is, so the track numbers land where they land today.

The rise is the end height minus the start height, converted to `double` before the subtraction. The coordinates are full 32-bit integers, and a damaged file can hold values whose difference does not fit into 32 bits. When the rise is negative the direction is reversed, so the arrowhead always points uphill regardless of which end the track starts from. The percentage uses the absolute rise, because the arrowhead already carries the sign.

Under the new lines track 7 gets an arrowhead at its middle pointing towards the end point, and the gradient is 100 * 50 / 2000, which is 2.5 percent. Its tooltip says that the height goes from 0 to 50. If the same track runs down from 50 to 0, the rise is -50, the arrowhead turns by half a circle, and the gradient is still 2.5 percent.

A track whose start and end coincide in x and y has no length and therefore no direction, and dividing by its length would be meaningless. `Level` treats such a track like a level one, so it gets no mark and is not counted as a slope. Its two heights still go into the range in the legend, since they are real heights in the layout. Any other height difference counts, even a single unit; I do not want to invent a threshold below which a ramp is called level.

The number stands on the left of the track, so the percentage goes on the right at the same distance, which is why `kLabelOffset` moves out of the loop to a place both can use. On a dense layout a short track has no room for a second text. When the course is shorter than 40 pixels on the screen, only the arrowhead is drawn, and the tooltip still gives the gradient. `view.scale()` is already used to turn units into screen sizes, so the check needs nothing new.

The marks are collected in one group, as the numbers are, and that group is added before the numbers so that the numbers stay on top where the two come close. If no track climbs, the group is left out entirely, and the only addition to the picture of a level layout is the legend entry. The styles for the existing classes probably live with the document, which I am not touching. For that reason the new shapes carry their own `style`, which also wins over any general rule for paths or text.

In the legend, the entry goes above the placed-model entry, at the height of 28, starting at x 620. That leaves the left part of the row to the heading, whose length depends on the title. It shows the arrowhead, the count and the heights, for example "Slopes: 1 (heights 0 to 50)" for track 7 alone. When all heights are equal it shows that one height, and without any track it shows just a count of 0, in line with the other counts.

The tooltip of a mark begins with "Slope of track" rather than "Track". The arrowhead lies over the path and takes the pointer there, so it has to say which track it belongs to. The different opening also keeps it from being confused with the track's own tooltip, for a reader as well as for any check that searches the output for that text.

A test should pin down a rising straight, the same track reversed, and a curve whose percentage follows from the arc and not from the chord. It should also cover a level track, which gets no mark, and a track without length but with two heights, which gets no mark while both heights appear in the legend. A short and a long ramp in one layout would show that the percentage text depends on the screen length while the arrowhead does not. Finally, the track numbers should keep their positions for both a straight and a curve, because `Middle` changes its form. I still have to check how `Num` rounds before a test expects an exact percentage text.

@@ -1,6 +1,9 @@
 #include "tools/railinspect/svg_layout.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -11,6 +14,12 @@
 
 namespace railfmt::inspect {
 namespace {
+
+// The middle of a track's course and the unit normal there that points to
+// the left of the direction of travel (0, 0 for a track without length).
+struct CourseMiddle {
+  double x = 0, y = 0, normal_x = 0, normal_y = 0;
+};
 
 // A track's course in the x-y plane: a straight from start to end, or an
 // arc around centre from start_angle through turn (radians, positive
@@ -30,24 +39,28 @@
       box.Add(centre_x + radius * std::cos(a), centre_y + radius * std::sin(a));
     }
   }
-  // The middle of the course and the unit normal there that points to the
-  // left of the direction of travel (0, 0 for a track without length).
-  void Middle(double& x, double& y, double& normal_x, double& normal_y) const {
+  // The length along the course, an arc measured along its curve.
+  double Length() const {
+    return curved ? radius * std::abs(turn) : std::hypot(end_x - start_x, end_y - start_y);
+  }
+  CourseMiddle Middle() const {
+    CourseMiddle middle;
     if (!curved) {
-      x = (start_x + end_x) / 2;
-      y = (start_y + end_y) / 2;
-      const double length = std::hypot(end_x - start_x, end_y - start_y);
-      normal_x = length > 0 ? -(end_y - start_y) / length : 0;
-      normal_y = length > 0 ? (end_x - start_x) / length : 0;
-      return;
+      middle.x = (start_x + end_x) / 2;
+      middle.y = (start_y + end_y) / 2;
+      const double length = Length();
+      middle.normal_x = length > 0 ? -(end_y - start_y) / length : 0;
+      middle.normal_y = length > 0 ? (end_x - start_x) / length : 0;
+      return middle;
     }
     const double a = start_angle + turn / 2;
-    x = centre_x + radius * std::cos(a);
-    y = centre_y + radius * std::sin(a);
+    middle.x = centre_x + radius * std::cos(a);
+    middle.y = centre_y + radius * std::sin(a);
     // Left of travel is towards the centre on a left turn, away from it on a right turn.
     const double towards = turn > 0 ? -1 : 1;
-    normal_x = towards * std::cos(a);
-    normal_y = towards * std::sin(a);
+    middle.normal_x = towards * std::cos(a);
+    middle.normal_y = towards * std::sin(a);
+    return middle;
   }
 };
 
@@ -74,6 +87,38 @@
   return c;
 }
 
+// How a track climbs from its start point to its end point: the rise in
+// height (negative on the way down) over the length of its course.
+struct Climb {
+  double rise = 0, length = 0;
+
+  // A track without length has no direction to climb in and counts as level.
+  bool Level() const { return rise == 0 || !(length > 0); }
+  double Percent() const { return 100 * std::abs(rise) / length; }
+};
+
+Climb TrackClimb(const CGleis& track, const Course& course) {
+  return {static_cast<double>(track.EndPoint[2]) - static_cast<double>(track.StartPoint[2]), course.Length()};
+}
+
+// The lowest and the highest of the heights added.
+struct HeightRange {
+  bool empty = true;
+  std::int32_t lowest = 0, highest = 0;
+
+  void Add(std::int32_t height) {
+    lowest = empty ? height : std::min(lowest, height);
+    highest = empty ? height : std::max(highest, height);
+    empty = false;
+  }
+  // What the legend says of the range; nothing when no height was added.
+  std::string LegendText() const {
+    if (empty) return "";
+    if (lowest == highest) return " (height " + std::to_string(lowest) + ")";
+    return " (heights " + std::to_string(lowest) + " to " + std::to_string(highest) + ")";
+  }
+};
+
 bool StartsWith(const std::string& name, std::string_view prefix) { return name.rfind(prefix, 0) == 0; }
 
 // The screen angle in degrees of a direction given with y up.
@@ -103,6 +148,37 @@
          " " + Num(e.x) + " " + Num(e.y);
 }
 
+// The distance of the texts beside a track from its middle, in pixels.
+constexpr double kLabelOffset = 11;
+
+// The sign for uphill; it points to the right until transform turns it.
+std::string Arrowhead(const std::string& transform) {
+  return "<path d=\"M -4 -4 L 5 0 L -4 4 Z\" style=\"fill:#b50;stroke:none\" transform=\"" + transform + "\"/>";
+}
+
+// The mark of a track that climbs: an arrowhead on its middle, pointing
+// uphill, and the gradient on its right, across from the track number. A
+// track too short on the screen for the text shows it in the title only.
+std::string SlopeMark(const CGleis& track, const Climb& climb, const CourseMiddle& middle, const Viewport& view) {
+  constexpr double kGradientRoom = 40;
+  const PixelPoint m = view.Map(middle.x, middle.y);
+  // The direction of travel is the left normal turned clockwise by a right angle.
+  const double uphill = climb.rise > 0 ? 1 : -1;
+  const std::array<float, 3> direction{static_cast<float>(uphill * middle.normal_y),
+                                       static_cast<float>(-uphill * middle.normal_x), 0.0f};
+  const std::string gradient = Num(climb.Percent()) + " %";
+  std::string mark = "<g class=\"slope\"><title>Slope of track " + std::to_string(track.Number) + ": height " +
+                     std::to_string(track.StartPoint[2]) + " to " + std::to_string(track.EndPoint[2]) +
+                     ", gradient " + gradient + "</title>";
+  mark += Arrowhead("translate(" + Num(m.x) + " " + Num(m.y) + ") rotate(" + Num(ScreenDegrees(direction)) + ")");
+  if (climb.length * view.scale() >= kGradientRoom) {
+    mark += "<text style=\"fill:#b50;font-size:9px;text-anchor:middle;dominant-baseline:middle\" x=\"" +
+            Num(m.x - kLabelOffset * middle.normal_x) + "\" y=\"" + Num(m.y + kLabelOffset * middle.normal_y) +
+            "\">" + gradient + "</text>";
+  }
+  return mark + "</g>";
+}
+
 std::string TrackClass(const CGleis& track) {
   if (track.EndCount >= 3) return "track junction";
   if (track.EndCount == 1) return "track end";
@@ -128,7 +204,9 @@
   const Viewport view(box, kMargin, kLegendHeight + kMargin, picture.width() - 2 * kMargin,
                       picture.height() - kLegendHeight - 2 * kMargin);
 
-  int curved = 0;
+  int curved = 0, slopes = 0;
+  HeightRange heights;
+  std::string slope_marks = "<g class=\"slopes\">";
   std::string numbers = "<g class=\"track-numbers\">";
   for (std::size_t i = 0; i < tracks.size(); ++i) {
     const CGleis& track = *tracks[i];
@@ -138,13 +216,19 @@
                 std::to_string(track.Number) + ": " + XmlText(track.Name) + " (type " + std::to_string(track.Type) +
                 ", " + std::to_string(track.EndCount) + " ends)</title></path>");
     // The number stands beside the middle of the track, on its left.
-    double mx = 0, my = 0, nx = 0, ny = 0;
-    course.Middle(mx, my, nx, ny);
-    const PixelPoint m = view.Map(mx, my);
-    constexpr double kLabelOffset = 11;
-    numbers += "<text class=\"track-number\" x=\"" + Num(m.x + kLabelOffset * nx) + "\" y=\"" +
-               Num(m.y - kLabelOffset * ny) + "\">" + std::to_string(track.Number) + "</text>";
-  }
+    const CourseMiddle middle = course.Middle();
+    const PixelPoint m = view.Map(middle.x, middle.y);
+    numbers += "<text class=\"track-number\" x=\"" + Num(m.x + kLabelOffset * middle.normal_x) + "\" y=\"" +
+               Num(m.y - kLabelOffset * middle.normal_y) + "\">" + std::to_string(track.Number) + "</text>";
+    heights.Add(track.StartPoint[2]);
+    heights.Add(track.EndPoint[2]);
+    const Climb climb = TrackClimb(track, course);
+    if (climb.Level()) continue;
+    ++slopes;
+    slope_marks += SlopeMark(track, climb, middle, view);
+  }
+  // The numbers come last and stay readable where a mark is close.
+  if (slopes > 0) picture.Add(slope_marks + "</g>");
   picture.Add(numbers + "</g>");
 
   int bridges = 0, buffer_stops = 0, others = 0;
@@ -186,6 +270,8 @@
   legend +=
       "<g class=\"legend-buffer-stop\" transform=\"translate(370 73)\"><path d=\"M 0 -7 L 0 7 M 0 0 L -6 0\"/></g>";
   legend += "<text x=\"390\" y=\"78\">Buffer stops: " + std::to_string(buffer_stops) + "</text>";
+  legend += "<g class=\"legend-slope\">" + Arrowhead("translate(620 23)") + "</g>";
+  legend += "<text x=\"635\" y=\"28\">Slopes: " + std::to_string(slopes) + heights.LegendText() + "</text>";
   legend += "<g class=\"legend-placed-model\" transform=\"translate(620 49)\"><circle r=\"5\"/></g>";
   legend += "<text x=\"635\" y=\"54\">Other models: " + std::to_string(others) + "</text>";
   legend += "<text x=\"620\" y=\"78\">1 cm on screen: " + Num(37.8 / view.scale()) + " units</text>";
